A custody manifest or evidence answer can state the SHA-256 of a different snapshot file than the one its rows came from. If another request reloads the data while the answer is being prepared, the old load's rows go out under the new file's hash. A file whose size changes while it is being hashed is also accepted as long as its time stays the same. The stated hash should belong to the load that supplied the rows, and should stay empty (null in the evidence answer) when the file on disk no longer matches that load. Otherwise the document certifies the wrong file.

Both handlers make a promise about provenance: these rows came from the snapshot file with this SHA-256. Today the two halves of that statement are collected separately. The handler takes `ctx.data()` first, and later `loaded_snapshot_sha256(ctx)` works out the hash from whatever the context holds at that later moment. Nothing ties the second step to the `data` pointer that the handler already holds.

The check inside `loaded_snapshot_sha256` looks like protection, but it answers a different question. It compares the time of the file on disk with `ctx.last_load_time`, read under `ctx.load_mutex` at the moment of the call. That shows that the file is the one most recently loaded by anyone. It does not show that it is the one this request's rows were read from, because a reload by another request moves both the published data and `last_load_time` forward while this request keeps its older `shared_ptr`.

Take a snapshot file written at 10:00 and loaded. A manifest request takes that data and starts building rows. At 10:05 the file is replaced, and a second request loads the new one. When the first request reaches `header_from_snapshot`, the function reads 10:05 from the file, finds 10:05 in `last_load_time`, hashes the new file and returns its digest. The header then carries the 10:00 load's metadata and rows beside the 10:05 file's hash, and neither the reader nor the log gets any sign of it.

In the manifest handler the window is not small. The hash is only requested after the threads have been selected, the configuration read and the manifest built, and for a large snapshot that is probably the bulk of the request. In the evidence handler the two calls are almost adjacent, so the window is much shorter, but the flaw is the same.

The fix is to take the data and the time of its file as one value. A small `LoadedSnapshot` holds the `shared_ptr` and a copy of `last_load_time`, and `take_loaded_snapshot` reads both under `ctx.load_mutex`. `loaded_snapshot_sha256` then receives that value and compares the file on disk with `loaded.file_time`, so a later reload cannot alter what the comparison means.

This relies on the loader publishing new data and setting `last_load_time` within one hold of `load_mutex`. The context declares `last_load_time` as guarded by that mutex, and the loader blocks while another load runs, so that is probably the case, but it still has to be checked in the loader. Taking the data while holding `load_mutex` also means that `ctx.data()` locks the context's private data mutex inside it. That mutex is held only to copy or swap a pointer or to read or set the integrity failure, so no lock cycle can arise from it.

I considered keeping the signature and checking, after the hashing, that `ctx.data()` still returns the same pointer. That would catch the reload, but it would also discard a correct hash whenever a reload happened after the right file had been read. Holding `load_mutex` through the hashing would be correct too, but a long hash would then hold up every load, which the present code deliberately avoids. Recording the time inside `LoadedData` would be tidy, but it belongs to the loader and needs more than this fix.

With the new lines, the 10:00 example has two outcomes. If the file is replaced after it has been hashed, the request already holds the 10:00 file's digest, which is still the right one for its rows. If the replacement happens before the stamp is read, the stamp says 10:05, `loaded.file_time` says 10:00, and the result is empty. In the evidence answer an empty text becomes a null `snapshotSha256`, as the assignment after the call already provides.

I also want the manifest to ask for the hash earlier, directly after the check on `builder` and before the rows are built. Correctness does not depend on this, since the comparison with `loaded.file_time` holds at any point. It does make the empty outcome rarer, because a replacement during the search or the build no longer costs the manifest its hash. The work is the same, only sooner, and the 503 for a missing builder still comes before any hashing.

The second weakness is in the check around the hashing itself. The function reads time and size beforehand, but afterwards it reads only the time again. On a file system with coarse timestamps, a file can go from 4000 to 5200 bytes without its time changing. Under the present lines `after` equals `time`, so the digest is returned and stored under size 4000, although the bytes that were read may be a mixture of both states or belong entirely to the second.

Size and time together are what the cache already uses to recognise a file, so the check after hashing should use the same pair. I group them in `FileStamp` with a defaulted comparison, let `stamp_of` read both, and store one stamp in `SealedHash`. In the 4000 to 5200 example the stamp read after hashing differs from the first, so the digest is neither stored nor returned. A file that vanishes during the read gives no stamp at all, which also compares unequal and leads to the same empty result.

There is a limit that I accept. The load remembers a time but no size, so the comparison with the load can only use the time. The stamp makes the hash itself reliable for one state of the file, and the time ties that state to the load. The cache also remains sound while a request waits on its mutex: the entry is compared with the stamp that this request has already matched to its own load, so an entry for another file is not reused unless path, size and time all agree.

The locking stays simple. `take_loaded_snapshot` releases `load_mutex` when it returns, and the cache mutex is taken later inside `loaded_snapshot_sha256`, so the two are still never held together. A request that reaches `take_loaded_snapshot` during another request's load waits for it there, and the old comparison already waited on the same mutex. Since the hash function now needs only `data_file` from the context, it can take it as const. The comment at the top of the file and the one at the manifest header both describe the old arrangement, so they have to change as well.

A test should pin down the pairing rather than the timing. With an unchanged file, both handlers should state the digest that `file_sha256_hex` gives for it, on the first request and again when the cache answers. For the race, a test needs to publish new data and move `last_load_time` between the moment a handler takes its snapshot and the moment it hashes, which probably calls for a large fixture or a loop of concurrent reloads. The assertion is that the stated hash is either empty or that of the file whose `export_time` appears in the same answer, provided the two fixtures carry different times.

@@ -1,16 +1,20 @@
 /*
  * Answers two requests about the loaded snapshot as evidence: a custody manifest as a download,
  * and a JSON record of hashes and control numbers. Both load the data if needed and then work from
- * one `ctx.data()` result, so rows, metadata and counts belong to the same load. The manifest
- * takes its threads from the whole snapshot or from a repeat of the thread search; the evidence
- * answer builds a manifest of one thread, so its rows hash comes from the same code. Both state
- * the snapshot file's hash, which requests share through a cache under its own mutex.
+ * one LoadedSnapshot: the data together with the time of the file it was read from, taken in one
+ * step. Rows, metadata, counts and the stated file hash thus belong to the same load, and the hash
+ * is left empty when the file on disk is no longer that load's. The manifest takes its threads
+ * from the whole snapshot or from a repeat of the thread search; the evidence answer builds a
+ * manifest of one thread, so its rows hash comes from the same code. Requests share the file's
+ * hash through a cache under its own mutex.
  */
 #include "api/control/evidence_endpoints.h"
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,15 +40,34 @@
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
-// The sealed file's hash, kept while its size and time stay the same: hashing a large snapshot
-// for every report page would cost more than the page.
+// What tells one state of a file from another without reading it. Both parts count: a file system
+// with coarse times can show the same time for two states of different size.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type time{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp now; nothing when the file is gone or cannot be asked.
+std::optional<FileStamp> stamp_of(const fs::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.time = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  stamp.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// The sealed file's hash, kept while its stamp stays the same: hashing a large snapshot for every
+// report page would cost more than the page.
 struct SealedHash {
   std::mutex mutex;
-  // Path, size and time are the key of the cached hash: all three must match before `sha256` is
-  // reused. An empty `sha256` means that nothing has been hashed yet.
+  // Path and stamp are the key of the cached hash: both must match before `sha256` is reused. An
+  // empty `sha256` means that nothing has been hashed yet.
   fs::path path;
-  std::uintmax_t size = 0;
-  fs::file_time_type time{};
+  FileStamp stamp;
   std::string sha256;
 };
 
@@ -55,38 +78,41 @@
   return cache;
 }
 
-// The hash of the snapshot file the loaded data came from; empty when the file is gone or has
-// been replaced by a newer one since (the next load picks that up).
-std::string loaded_snapshot_sha256(ApiContext& ctx) {
-  // The time is read first, compared with the load's time and read once more after hashing, so the
-  // result belongs to one unchanged file and not to a mix of two. A file system error at any step
-  // gives the empty answer.
-  std::error_code ec;
-  const auto time = fs::last_write_time(ctx.data_file, ec);
-  if (ec) return {};
-  const auto size = fs::file_size(ctx.data_file, ec);
-  if (ec) return {};
-  {
-    // Held for the comparison only and released before the hashing, so a long hash does not hold
-    // up a load. The two mutexes are never held together here.
-    std::lock_guard lock(ctx.load_mutex);
-    if (!ctx.last_load_time || *ctx.last_load_time != time) return {};
-  }
+// One load as a request works from it: the data and the time of the file it was read from. A
+// reload by another request changes neither, so both keep describing the same load.
+struct LoadedSnapshot {
+  std::shared_ptr<const LoadedData> data;
+  std::optional<fs::file_time_type> file_time;
+};
+
+// Takes both parts under the load mutex, so no load can put its own data or time between them.
+// The mutex is released on return and never held together with the hash cache's.
+LoadedSnapshot take_loaded_snapshot(ApiContext& ctx) {
+  std::lock_guard lock(ctx.load_mutex);
+  return {ctx.data(), ctx.last_load_time};
+}
+
+// The hash of the snapshot file that `loaded` came from; empty when the file is gone or has been
+// replaced since, even if another request has already loaded the new one.
+std::string loaded_snapshot_sha256(const ApiContext& ctx, const LoadedSnapshot& loaded) {
+  // The stamp is read first, its time compared with that of the request's own load, and read once
+  // more after hashing, so the result belongs to one unchanged file and not to a mix of two. A
+  // file system error at any step gives the empty answer.
+  const std::optional<FileStamp> stamp = stamp_of(ctx.data_file);
+  if (!stamp || !loaded.file_time || stamp->time != *loaded.file_time) return {};
   SealedHash& cache = sealed_hash_cache();
   // Held through the hashing: a second request for the same file waits and then finds the result
   // instead of reading the whole file again.
   std::lock_guard lock(cache.mutex);
-  if (cache.path == ctx.data_file && cache.size == size && cache.time == time &&
-      !cache.sha256.empty())
+  if (cache.path == ctx.data_file && cache.stamp == *stamp && !cache.sha256.empty())
     return cache.sha256;
   auto sha = custody::file_sha256_hex(ctx.data_file);
-  // A file replaced while it was read shows another time now. Its hash is then neither stored nor
-  // returned, and the earlier cache entry stays.
-  const auto after = fs::last_write_time(ctx.data_file, ec);
-  if (!sha || ec || after != time) return {};
+  // A file changed while it was read shows another time or size now, or none when it is gone. Its
+  // hash is then neither stored nor returned, and the earlier cache entry stays.
+  const std::optional<FileStamp> after = stamp_of(ctx.data_file);
+  if (!sha || after != stamp) return {};
   cache.path = ctx.data_file;
-  cache.size = size;
-  cache.time = time;
+  cache.stamp = *stamp;
   cache.sha256 = *sha;
   return cache.sha256;
 }
@@ -179,13 +205,17 @@
     reply_detail(res, 503, "Data not yet loaded — please wait for indexing to complete");
     return;
   }
-  // The roots below are raw pointers into this data, so it must be held at least until the
+  // The roots below are raw pointers into this data, so `loaded` must be held at least until the
   // manifest is built.
-  const auto data = ctx.data();
+  const LoadedSnapshot loaded = take_loaded_snapshot(ctx);
+  const auto& data = loaded.data;
   if (!data->builder) {
     reply_detail(res, 503, "Thread builder not initialised");
     return;
   }
+  // Asked for before the search and the build, which can take long: a file replaced during them
+  // no longer costs the manifest the hash of the file its rows came from.
+  const std::string snapshot_sha = loaded_snapshot_sha256(ctx, loaded);
   // A query without words counts as no query; together with filters that narrow nothing it selects
   // the whole snapshot, and the search is not repeated.
   const bool whole = unicode::words(query_of(req)).empty() && !filters->narrows();
@@ -195,10 +225,10 @@
   const std::string custodian = custody::custodian_of(config, data->export_metadata);
   const custody::Manifest manifest =
       custody::build_manifest(roots, custody::control_numbering(config), custodian);
-  // The hash is empty when the file was replaced after the load; the rows still come from the
-  // loaded data.
+  // The hash is empty when the file had already been replaced when it was asked for; the rows
+  // still come from the loaded data, and no other file's hash stands in for it.
   custody::ManifestHeader header =
-      custody::header_from_snapshot(data->export_metadata, loaded_snapshot_sha256(ctx), custodian);
+      custody::header_from_snapshot(data->export_metadata, snapshot_sha, custodian);
   header.query = query_description(req, whole);
 
   const bool csv = *form == custody::ManifestForm::kCsv;
@@ -240,9 +270,11 @@
     reply_detail(res, 503, "Data not yet loaded — please wait for indexing to complete");
     return;
   }
-  const auto data = ctx.data();
+  // The hash, the index time and the messages below all describe this one load.
+  const LoadedSnapshot loaded = take_loaded_snapshot(ctx);
+  const auto& data = loaded.data;
   Json body;
-  const std::string sha = loaded_snapshot_sha256(ctx);
+  const std::string sha = loaded_snapshot_sha256(ctx, loaded);
   // Unknown values are written as null rather than left out, here and in the message records, so a
   // reader finds the same keys each time.
   body["snapshotSha256"] = sha.empty() ? Json() : Json(sha);
